The users query of the fake identity service accepts page locators that it never hands out. "page-0", "page-01" and a number past the last page are all answered as normal pages, and so is "page-1" when paging is set to leave the locator blank. A client that garbles, invents or overruns a RecordLocator can therefore pass its tests. Rework the paging so that a locator that none of the query's pages hands out gets the existing "Unknown RecordLocator" fault. Requests without a locator, and those that follow the locators handed out, must get the same answers as today.

The header documents the contract for `UsersPaging`: a request whose RecordLocator the service never gave gets a SOAP fault. The code in `queryUsers` checks something weaker. It computes `known` from the shape of the text: `paging_.perPage` is not 0, the text starts with "page-", and it has between one and six digits after that. Any text of that shape goes through `std::stoul` and becomes a page number, whether or not any page points there.

The cause is that the locator rules exist twice. The `known` expression decides what comes in, and the switch on `paging_.locator` further down decides what goes out. The incoming side never looks at `paging_.locator` or at the number of users found, so it cannot know which locators the outgoing side produces.

Take five users found, `perPage` 2 and `Advancing`. The locators handed out are "page-1" and "page-2", and the third page is Done. If a client sends "page-7", the present code sets `page` to 7, and `first` becomes the smaller of 14 and 5, which is 5. `end` is also 5, so the answer is an empty page with Done set to true. A client that overruns the end sees a clean finish, which is exactly the mistake a fake should expose.

Four other inputs slip through with the same five users. "page-0" returns users 0 and 1 again, although the first page is only ever asked for with an empty locator. "page-01" is read as page 1, although the service never writes a leading zero. Under `Empty`, where every page leaves the locator blank, "page-1" still returns users 2 and 3. Under `Repeating`, "page-2" returns user 4, although that mode only ever names "page-1".

I could tighten the `known` expression by rejecting leading zeros and zero itself, comparing against the page count, and adding a case for each `Locator` value. That would keep two descriptions of the same rule, and the incoming one would grow a second switch that has to agree with the first. I prefer to have one place that produces locators and to let the incoming check use it.

So I introduce `UsersPage`, which holds the bounds, the Done flag and the locator sent with a page, and `PageAt`, which computes it for a page number. The arithmetic is the same as today: `perPage` 0 means all users found, and `first` and `end` are both capped at the number found. The switch moves there with its three cases unchanged, and it still runs only for a page that is not Done.

`PageFor` then answers the incoming question by following the pages from the first. An empty locator returns page 0. Otherwise it compares the locator with the one that each page hands out, and returns the following page on a match. If it reaches a Done page without a match, no page hands that locator out, and the result is an empty optional. No number is parsed, so "page-01" simply fails to equal "page-1".

For the five users, "page-2" matches the locator of page 1 and yields page 2, which is user 4 with Done true, as today. "page-7" is compared with "page-1" and then "page-2", the next page is Done, and the client gets the fault text "Unknown RecordLocator page-7". Under `Empty` each comparison is against a blank text, so a non-empty locator never matches.

`Repeating` needs a closer look, because returning the page after the match is right only if the match happens on page 0. It does: page 0 already hands out "page-1" whenever it is not Done, so the walk stops there and returns page 1. With more than two pages, page 1 again hands out "page-1", so a client that follows it blindly still loops. The engine tests set this mode with one user per page, and they need that behaviour to stay.

The walk always ends. A page that is not Done has a `perPage` above 0 and an `end` below the number of users found, so each step moves forward until the end is reached. With `perPage` 0 the first page is Done even when nothing was found, so any non-empty locator is refused, as it is now. The walk takes one step per page, which is cheap for the small user tables that tests probably use.

The check stays stateless. It accepts a locator that some page of this query hands out, even if the client has not fetched that page yet. Remembering which locators were really sent would need a new member and a rule for when to forget them, and it would tie together independent requests to the same service. The client mistakes that matter here are caught without that.

One consequence is that the locator is judged against the users found and the paging in force when it comes back. If a test calls `PageUsers` between two pages, an earlier locator may become unknown. The same holds if the client sends a different list of IDs with its second request: with no users found, "page-1" now gets a fault, where today it gets an empty Done page. I note both in comments, because a test author could otherwise be surprised.

With the page held in one value, writing the answer becomes a separate step as well. `WriteUsersPage` writes the same elements in the same order, and takes Done, the locator and the bounds from the page. The fault stays in `queryUsers` with its code and text unchanged, and it is thrown before anything is written. The opening comment of the file describes turning the locator into a page number, which stops being true, so it has to describe the new approach.

A test should pin down the refusals with five users and two per page: "page-0", "page-01", "page-3" and "page-7" under `Advancing`, "page-2" under `Repeating`, and "page-1" under `Empty`. It should also follow "page-1" and "page-2" under `Advancing` and check that all five users arrive once and in order. Existing tests that go through the client should hold, since a client that returns the locator it received and repeats its filter always sends one that a page hands out. I still have to check that no test sends a locator past the end on purpose.

@@ -2,18 +2,68 @@
  * Answers the identity SOAP operations for tests. answer dispatches on the body's element name
  * without taking the mutex; login and queryUsers each read what they need from the body first,
  * then lock to record the call and consult the tables, so every login and users query is recorded
- * whether or not it succeeds. The users query pages its answer by turning the RecordLocator the
- * client sends back into a page number, and the paging setting into the locator of the next page.
+ * whether or not it succeeds. The users query cuts the users it found into pages as the paging
+ * setting says, and follows the locators from the first page to the one that the client's
+ * RecordLocator names; a locator that no page hands out is refused with a fault.
  */
 #include "support/services/FakeIdentityService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/ServiceEndpoints.h"
 #include "services/soap/Registries.h"
 
 namespace movrano::testing {
 namespace {
+
+// One page of the users found: those from first up to, but not including, end.
+struct UsersPage {
+  size_t first = 0, end = 0;
+  bool done = true;
+  std::string next;  // the RecordLocator sent with the page
+};
+
+// The page of that number, the first being 0. With 5 users found and perPage 2, page 0 holds users
+// 0 and 1, page 1 holds 2 and 3, and page 2 holds user 4 and is Done. With perPage 0 every user
+// found is in page 0, which is Done even when none was found.
+UsersPage PageAt(const UsersPaging& paging, size_t found, size_t number) {
+  const size_t perPage = paging.perPage == 0 ? found : paging.perPage;
+  UsersPage page;
+  page.first = std::min(number * perPage, found);
+  page.end = std::min(page.first + perPage, found);
+  page.done = page.end == found;
+  if (page.done) return page;
+  switch (paging.locator) {
+    case UsersPaging::Locator::Advancing:
+      page.next = "page-" + std::to_string(number + 1);
+      break;
+    // Repeating always names the second page, so with more than two pages a client that follows
+    // it never reaches the end.
+    case UsersPaging::Locator::Repeating:
+      page.next = "page-1";
+      break;
+    // Empty leaves the locator blank on a page that is not Done.
+    case UsersPaging::Locator::Empty:
+      break;
+  }
+  return page;
+}
+
+// The page that the locator names: "" the first, any other the one after the page that hands it
+// out. Nothing when no page of these users does, so a locator that was valid for a longer list of
+// users may be unknown for a shorter one.
+std::optional<UsersPage> PageFor(const UsersPaging& paging, size_t found,
+                                 const std::string& locator) {
+  UsersPage page = PageAt(paging, found, 0);
+  if (locator.empty()) return page;
+  for (size_t number = 1; !page.done; ++number) {
+    const bool named = page.next == locator;
+    page = PageAt(paging, found, number);
+    if (named) return page;
+  }
+  return std::nullopt;
+}
 
 // Writes the entries as name/value parameter records inside the given element, in order; an empty
 // list still gives an empty Records element.
@@ -53,6 +103,22 @@
   w.End();
 }
 
+// The whole answer to the users query: Done and the locator of the page, then its users in order.
+void WriteUsersPage(soap::XmlWriter& w, const UsersPage& page,
+                    const std::vector<const IdentityUser*>& found) {
+  w.Start("QueryUsersDetailsResponse");
+  w.Attribute("xmlns", kTavrinServicesNamespace);
+  w.Start("return");
+  w.Element("Done", page.done ? "true" : "false");
+  w.Element("RecordLocator", page.next);
+  w.Start("Records");
+  for (size_t i = page.first; i < page.end; ++i)
+    WriteUser(w, "IDS_User", *found[i]);
+  w.End();
+  w.End();
+  w.End();
+}
+
 // True only for a header in the namespace soap::kXmlSchemaNamespace names with this local name and
 // exactly this text.
 bool HasHeader(const ReceivedRequest& r, const std::string& name, const std::string& value) {
@@ -78,6 +144,8 @@
   users_.push_back(std::move(user));
 }
 
+// A locator is judged by the paging in force when it comes back, so a change between two pages of
+// one answer can make the locator already handed out unknown.
 void FakeIdentityService::PageUsers(UsersPaging paging) {
   std::lock_guard lock(mutex_);
   paging_ = paging;
@@ -155,53 +223,9 @@
     for (const IdentityUser& u : users_)
       if (u.userId == id) found.push_back(&u);
 
-  // The page that the locator names: "" the first, "page-<n>" the n-th after it.
-  size_t page = 0;
-  // A known locator is "page-" and one to six digits, so stoul always fits; with perPage 0 no
-  // locator was ever given, so any is refused.
-  if (const std::string& locator = query.recordLocator; !locator.empty()) {
-    const bool known = paging_.perPage != 0 && locator.size() > 5 && locator.size() < 12 &&
-                       locator.rfind("page-", 0) == 0 &&
-                       locator.find_first_not_of("0123456789", 5) == std::string::npos;
-    if (!known) throw SoapFault{"SOAP-ENV:Client", "Unknown RecordLocator " + locator};
-    page = std::stoul(locator.substr(5));
-  }
-  // With 5 users and perPage 2: the first page holds users 0 and 1 and, when Advancing, points to
-  // page-1; page-1 holds 2 and 3 and points to page-2; page-2 holds user 4 and is Done. A page
-  // past the end is empty and Done. With perPage 0 every user found is in one Done page, even when
-  // none was found.
-  const size_t perPage = paging_.perPage == 0 ? found.size() : paging_.perPage;
-  const size_t first = std::min(page * perPage, found.size());
-  const size_t end = std::min(first + perPage, found.size());
-  const bool done = end == found.size();
-  std::string next;
-  if (!done) {
-    switch (paging_.locator) {
-      case UsersPaging::Locator::Advancing:
-        next = "page-" + std::to_string(page + 1);
-        break;
-      // Repeating always names the second page, so with more than two pages a client that follows
-      // it never reaches the end.
-      case UsersPaging::Locator::Repeating:
-        next = "page-1";
-        break;
-      // Empty leaves the locator blank on a page that is not Done.
-      case UsersPaging::Locator::Empty:
-        break;
-    }
-  }
-
-  w.Start("QueryUsersDetailsResponse");
-  w.Attribute("xmlns", kTavrinServicesNamespace);
-  w.Start("return");
-  w.Element("Done", done ? "true" : "false");
-  w.Element("RecordLocator", next);
-  w.Start("Records");
-  for (size_t i = first; i < end; ++i)
-    WriteUser(w, "IDS_User", *found[i]);
-  w.End();
-  w.End();
-  w.End();
+  const std::optional<UsersPage> page = PageFor(paging_, found.size(), query.recordLocator);
+  if (!page) throw SoapFault{"SOAP-ENV:Client", "Unknown RecordLocator " + query.recordLocator};
+  WriteUsersPage(w, *page, found);
 }
 
 }  // namespace movrano::testing
